The data for the route rights test does not keep what it knows about a right in one place. Who passes stands in one list of constants, while the refusal text is worked out further down by comparing those member strings. Two rights held by the same members therefore need a separate list of paths to tell them apart. Someone adding a route or a right has to know about both places, and a miss there shows up as a wrong expected text. Describe each right completely where it is declared. The rows, the members called and the expected messages must stay as they are.

In `routeRights_data` a right is just a string of member letters. The constants `createOrder`, `editCut`, `wage` and the others say who passes, and nothing else. What a refused member should read is reconstructed after the table by the lambda `named`, which looks at the path and then compares `allowed` with `editCut`, `binEditCut`, `editRegister` and `wage` to pick a word. The identity of the right is lost when the row is written and has to be guessed back from its value.

That guess already fails in one case. `createOrder` and `editCut` are both "cms", so the strings cannot tell them apart, and the `creating` list names "/admin/basicinfo" and "/admin/batchimportorders" a second time to make up for it. If a third route is given `createOrder` and `creating` is forgotten, the lambda falls through to the `editCut` comparison and expects the text about 编辑修改裁床. The row then fails with a misleading expectation, although its author has named the correct constant.

The bin's cutting right has a similar detour. Its `plain` value, "wvc", is attached in the loop by testing `row.second == binEditCut`, far from the constant it belongs to. A second right with such an exception would need another condition there. All three facts, who passes, what the others are told and who is told only about the role, are properties of the right, so I want them to be declared together.

I therefore introduce a small struct, `RouteRight`, with `allowed`, `refusal` and `plain`, and turn the ten constants into values of it. The table entries keep their form, because each one still pairs a path with a constant of the same name. Only the element type of `rows` changes. The lambda, the `creating` list and the comparison in the loop are then no longer needed, and the loop simply passes the three fields on to the test's columns.

One alternative is to keep the strings and give the two "cms" constants a different letter order. The comparison would then separate them, but the meaning would hang on an accident of spelling. Another is to take the expected text from `missingRightText`, which `rights.h` declares. I do not want that, because the test would then compare the service's wording with itself and a changed message would go unnoticed. The Chinese texts stay spelled out in the test, with a helper `missingText` next to `deniedText` that fills the right's name into the same sentence as before.

The default for `refusal` is `deniedText()`. Today an empty `named` means that the route asks for no extra right, and both checks in `routeRights` have to treat the empty string specially. With the general text as the default, the column always holds a real message and both conditions get shorter. I rename the column from `named` to `refusal`, since it no longer holds only texts that name a right, and its comment has to say so.

The checks must not become weaker. For an allowed member the test now asks that the message is neither `deniedText()` nor `refusal`. Where no extra right exists the two are equal, so this is the old single comparison. Where one exists it is the old pair. For a refused member the expected text is `deniedText()` if `plain` contains the member's letter, otherwise `refusal`. With an empty `plain` and the default `refusal` this gives the general text, as the `named.isEmpty()` branch does today.

Take "/admin/getorderforsettle", whose right is `wage`, called by member m. Today `allowed` is "ps", the lambda reaches its last comparison, and the expected message is 你没有查看工资管理的权限，请联系管理员. Afterwards `wage` itself carries that text, `plain` is empty, and the expected message is identical. For a row with `binEditCut`, member c is expected to read 你没有使用该功能的权限，请联系管理员 both before and after, because "wvc" contains c. Member p is not in "wvc" and is expected to read the text naming 编辑修改裁床 both times.

For "/admin/basicinfo" the expected word is 编辑新增订单 today only because `creating` contains that path. Afterwards the word comes from the constant in its row. What I have to check is that the rows using `createOrder` are exactly the two paths in `creating`, since otherwise an expectation would shift. The language level has to allow default member initializers in an aggregate and structured bindings over a `QPair`. The service's headers use inline constexpr variables, so C++17 is probably in force.

No new test case is needed, because the table is itself the test and this only changes how its expectations are written down. What should be pinned is what the rows already pin: the exact text for each refused member, and neither refusal text for an allowed one. The data tags are still the paths, so selecting a single row by name works as before.

@@ -23,6 +23,19 @@
     QMap<QChar, QString> ids;
 
     static QString deniedText() { return QStringLiteral("你没有使用该功能的权限，请联系管理员"); }
+    static QString missingText(const char *right)
+    {
+        return QStringLiteral("你没有%1的权限，请联系管理员").arg(QString::fromUtf8(right));
+    }
+
+    // A right as routeRights asks it: the members who pass, what the others
+    // are told, and who of them is told of the missing role instead.
+    struct RouteRight
+    {
+        QString allowed;
+        QString refusal = deniedText();
+        QString plain = {};
+    };
 
     QStringList orderNumbers(const QString &path, const QJsonObject &body, QChar who) const
     {
@@ -83,19 +96,20 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("allowed");
-        QTest::addColumn<QString>("named"); // the refusal naming the extra right, if the route asks one
+        QTest::addColumn<QString>("refusal"); // names the extra right, if the route asks one
         QTest::addColumn<QString>("plain"); // who is refused for want of the role all the same
-        const QString all = QStringLiteral("wvcmprs");
-        const QString orderList = QStringLiteral("vcmprs");
-        const QString orderForm = QStringLiteral("cmprs");
-        const QString manager = QStringLiteral("mprs");
-        const QString createOrder = QStringLiteral("cms");
-        const QString editCut = QStringLiteral("cms");
-        const QString binEditCut = QStringLiteral("ms"); // the bin is the order manager's
-        const QString editRegister = QStringLiteral("rs");
-        const QString wage = QStringLiteral("ps");
-        const QString super = QStringLiteral("s");
-        const QList<QPair<const char *, QString>> rows {
+        const RouteRight all { QStringLiteral("wvcmprs") };
+        const RouteRight orderList { QStringLiteral("vcmprs") };
+        const RouteRight orderForm { QStringLiteral("cmprs") };
+        const RouteRight manager { QStringLiteral("mprs") };
+        const RouteRight createOrder { QStringLiteral("cms"), missingText("编辑新增订单") };
+        const RouteRight editCut { QStringLiteral("cms"), missingText("编辑修改裁床") };
+        // The bin is the order manager's: its role is asked first.
+        const RouteRight binEditCut { QStringLiteral("ms"), missingText("编辑修改裁床"), QStringLiteral("wvc") };
+        const RouteRight editRegister { QStringLiteral("rs"), missingText("编辑修改登记") };
+        const RouteRight wage { QStringLiteral("ps"), missingText("查看工资管理") };
+        const RouteRight super { QStringLiteral("s") };
+        const QList<QPair<const char *, RouteRight>> rows {
             { "/admin/userbyopenid", all },
             { "/admin/cloneuserifneed", all },
             { "/miniapps/updateuser", all },
@@ -180,27 +194,14 @@
             { "/admin/getprocessstats", wage },
             { "/admin/getorderforsettle", wage },
         };
-        // The two rights of one set of members are told apart by route.
-        const QStringList creating { QStringLiteral("/admin/basicinfo"), QStringLiteral("/admin/batchimportorders") };
-        auto named = [&](const QString &path, const QString &allowed) {
-            const char *word = creating.contains(path)        ? "编辑新增订单"
-                : allowed == editCut || allowed == binEditCut ? "编辑修改裁床"
-                : allowed == editRegister                     ? "编辑修改登记"
-                : allowed == wage                             ? "查看工资管理"
-                                                              : nullptr;
-            return word ? QStringLiteral("你没有%1的权限，请联系管理员").arg(QString::fromUtf8(word)) : QString();
-        };
-        for (const auto &row : rows) {
-            const QString path = QString::fromLatin1(row.first);
-            QTest::newRow(row.first) << path << row.second << named(path, row.second)
-                                     << (row.second == binEditCut ? QStringLiteral("wvc") : QString());
-        }
+        for (const auto &[path, right] : rows)
+            QTest::newRow(path) << QString::fromLatin1(path) << right.allowed << right.refusal << right.plain;
     }
     void routeRights()
     {
         QFETCH(QString, path);
         QFETCH(QString, allowed);
-        QFETCH(QString, named);
+        QFETCH(QString, refusal);
         QFETCH(QString, plain);
         // The body is the emptiest a route takes: a route past the rights
         // check refuses it for want of data, never for want of the right.
@@ -211,10 +212,9 @@
             const QString message = reply.value(QStringLiteral("message")).toString();
             const QString why = QStringLiteral("%1 by %2: %3").arg(path, it.key(), message);
             if (allowed.contains(it.key()))
-                QVERIFY2(message != deniedText() && (named.isEmpty() || message != named), qPrintable(why));
+                QVERIFY2(message != deniedText() && message != refusal, qPrintable(why));
             else
-                QVERIFY2(
-                    message == (named.isEmpty() || plain.contains(it.key()) ? deniedText() : named), qPrintable(why));
+                QVERIFY2(message == (plain.contains(it.key()) ? deniedText() : refusal), qPrintable(why));
         }
     }
 
